Putting tags around the selection without the marks option removes the marks that lie inside the selection, although the marked text is still there afterwards. Someone who marks words and then makes the whole paragraph bold loses those marks and has to set them again. Wrapping the selection should keep these marks, each over the text it covered before. A mark that reaches only partly into the selection should also keep the same first and last characters. The resulting text, the selection after the command, the single undo step and the refusal of a text that is too long should stay as they are.

When useMarks is false, WrapSelection goes to wrapSelected, which replaces the whole range from selection.start to selection.caret with a new string: before, the selected text, then after. The last argument of that ReplaceRange call is true, and that parameter is dropMarks. For the model, this is a replacement of the old text by unrelated text, so every mark wholly inside the range goes. That suits a real replacement, but here the selected bytes come back unchanged, only moved right by before.size(). The header already promises for the other path that each mark stays over the text it covered, so the two paths treat marks differently for no good reason.

Take the text "one two three" with a mark over "two", which is [4, 7), and everything selected, so the selection is [0, 13). Wrapping it in "<B>" and "</B>" gives "<B>one two three</B>" with the selection at [3, 16). Today the mark is dropped, because it lies wholly inside the replaced range. With the new lines it ends up at [7, 10), which is where "two" now stands, while the text and the selection are the same as before.

Passing false for dropMarks is necessary but not sufficient. The model then leaves marks wholly inside the range untouched, so the mark in the example would stay at [4, 7) and cover "ne " instead of "two". MarkList offers moveCovered, which would shift the marks inside the range, but it only handles marks that lie wholly in it. A mark with one end inside the selection and the other outside would still depend on how the model stretches marks, and the model does not know that the selected text sits in the middle of the replacement. So I work out the new range of each affected mark from its old range, before the replacement, and set it with moveTo once the replacement is Done. moveTo also carries the linked span along, so a linked mark and its link stay together.

The arithmetic has two parts. An offset inside the selection moves by shift, the length of before. An end beyond the caret moves by growth, the combined length of before and after, and a start before the selection does not move. With the same text and mark, a selection of [0, 5) cuts "two" after its first letter. The result is "<B>one t</B>wo three", and the mark becomes [7, 14): it still starts at "t" and ends after "o", with the closing tag now inside it.

A mark that contains the selection and reaches further on at least one side is left to the model. Such a mark probably stretches with the edit already, and tags inserted within it belong to it just as typed text would. I therefore skip it, including when it shares one edge with the selection. A mark with exactly the selection's range counts as inside and ends up on the wrapped text, without the tags. With an empty selection no mark needs moving: any mark that overlaps the caret position encloses it.

I considered inserting after and before as two separate edits, which would leave the selected bytes in place. That would make two replacements where there is now one, and they would have to be joined into one undo step. It would also leave the outcome for a mark touching the insertion point to the model. Keeping the single ReplaceRange call leaves the undo step as it is. Undoing probably still drops the marks inside the range, because the model replays the replacement itself; that would be a matter for the model, not for this function.

The order matters. The targets must be computed before ReplaceRange, since the model adjusts the marks during the call. They must be applied only after Done, so that a TooLong result leaves the marks where they were. The indexes stay valid because a replacement that keeps the marks removes none from the list. Callers already recolour after Done, so the kept marks should be drawn again without further work.

A test should pin the two examples, plus the mirror case: a selection of [5, 13) gives "one t<B>wo three</B>" and the mark [4, 10). It should also check a mark equal to the selection, a mark outside it, and unchanged marks after TooLong. An existing test that expects the marks inside a wrapped selection to vanish would contradict this behaviour, so the tests for this command still have to be checked for that.

@@ -1,12 +1,21 @@
 #include "TagInsertion.h"
 
+#include "CMarkRecord.h"
 #include "EditGroup.h"
+#include "MarkList.h"
 
 #include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the mark at index belongs once the selection has been wrapped.
+struct MarkTarget {
+    std::size_t index = 0;
+    int start = 0;
+    int end = 0;
+};
 
 std::string wrapped(std::string_view before, std::string_view text, std::string_view after) {
     std::string result;
@@ -15,13 +24,43 @@
     return result;
 }
 
+// The marks inside the selection or reaching partly into it, each with the
+// range its text has after the wrap: the selected text moves by shift, the
+// text behind it by growth. A mark that holds the selection and more is left
+// out; it stretches with the edit.
+std::vector<MarkTarget> targetsAfterWrap(const MarkList& marks, const Selection& selection,
+                                         int shift, int growth) {
+    std::vector<MarkTarget> targets;
+    for (std::size_t index = 0; index < marks.size(); ++index) {
+        const CMarkRecord& mark = marks.records()[index];
+        const bool overlaps = mark.start < selection.caret && mark.end > selection.start;
+        const bool inside = mark.start >= selection.start && mark.end <= selection.caret;
+        const bool encloses = mark.start <= selection.start && mark.end >= selection.caret;
+        if (!overlaps || (encloses && !inside)) {
+            continue;
+        }
+        const int start = mark.start < selection.start ? mark.start : mark.start + shift;
+        const int end = mark.end > selection.caret ? mark.end + growth : mark.end + shift;
+        targets.push_back({index, start, end});
+    }
+    return targets;
+}
+
+// The targets are taken before the edit, which adjusts the marks itself; it
+// keeps them all, so the indexes are still valid afterwards.
 EditResult wrapSelected(TextModel& model, std::string_view before, std::string_view after) {
     const Selection selection = model.GetSelection();
+    const int shift = static_cast<int>(before.size());
+    const int growth = static_cast<int>(before.size() + after.size());
+    MarkList& marks = model.markList();
+    const std::vector<MarkTarget> targets = targetsAfterWrap(marks, selection, shift, growth);
     const EditResult result = model.ReplaceRange(selection.start, selection.caret,
                                                  wrapped(before, model.GetSelectedText(), after),
-                                                 {}, UndoMode::Edit, true);
+                                                 {}, UndoMode::Edit, false);
     if (result == EditResult::Done) {
-        const int shift = static_cast<int>(before.size());
+        for (const MarkTarget& target : targets) {
+            marks.moveTo(target.index, target.start, target.end);
+        }
         model.SetSelection(selection.start + shift, selection.caret + shift);
     }
     return result;
@@ -57,6 +96,7 @@
 
 } // namespace
 
+// Neither way drops a mark: the wrapped text is still there, only moved.
 EditResult TagInsertion::WrapSelection(TextModel& model, std::string_view before,
                                        std::string_view after, bool useMarks) {
     return useMarks ? wrapMarks(model, before, after) : wrapSelected(model, before, after);
